A malformed token in the register template is not always reported usefully. Text with no leading digit, an empty repeat count or an absurdly large one fails with a bare standard-library exception that does not say which row is wrong, and a signed value such as "+5" is silently accepted. Malformed bytes and counts should all be rejected with an error naming the row, so table typos are quick to find.

HexByte and CountOf both copy their text into a std::string, pass it to std::stoul, and only then compare used, the size and the range before calling BadRow. BadRow produces the useful error, a std::logic_error that starts with "register template row" and the row's location. The trouble is that std::stoul has its own failure path, which runs before those checks. If it finds no digit it throws std::invalid_argument, and if the number does not fit it throws std::out_of_range, so BadRow is never reached. The comment in HexByte even mentions the first case, but nothing there turns it into a row error.

The second weakness is what std::stoul tolerates. It skips leading whitespace and accepts a sign. For HexByte, "+5" has size 2, used comes back as 2 and the value is 5, so every check passes and the byte 0x05 goes into the template. The intent stated in the comment is exactly two hex digits, and "+5" is not that. CountOf likewise takes "+5" as a count of 5. A minus sign, as in "-5", is caught today only because the value wraps to something huge and fails the range check.

I could wrap each std::stoul call in a try block and rethrow through BadRow, but that fixes only the first problem and still needs a separate check for signs and whitespace. std::from_chars suits both: it reports failure through a return value, skips no whitespace, and for an unsigned type recognises neither a plus nor a minus sign. Both functions need the same test, namely that parsing succeeded and consumed the whole text, so I put that in one small helper and leave the size and range rules with each caller. With exactly two hex digits the value cannot exceed 0xFF, so that comparison becomes redundant in HexByte. The limits of 1 to 64 stay in CountOf.

Take "match_c", which would probably reach HexByte if someone mistyped a field name. Today std::stoul finds no hex digit in 'm' and throws std::invalid_argument without a row. Afterwards the error names the row and ends with "bad byte 'match_c'". An empty count, as "00*" would probably yield, changes in the same way to "bad count ''", and a count with thirty digits is reported as a bad count instead of escaping as std::out_of_range. Valid text keeps its meaning: "6C" still gives 0x6C and "13" still gives 13.

The exception type becomes plain std::logic_error in the cases that std::stoul used to throw itself. Both old types derive from std::logic_error, so a handler for the base class still works. RegisterTemplate(3) is expected to throw std::out_of_range, and that does not come from these parsers. Since the rows are fixed data, a test through RegisterTemplate should pin down that modes 0, 1 and 2 still expand to the same cells. The malformed inputs worth trying while working on the parsers are "+5", "7", "match_c", an empty count, "0" and "65".

@@ -10,10 +10,12 @@
 
 #include "si5346_detail.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace si5346 {
 namespace {
@@ -133,24 +135,28 @@
     throw std::logic_error("register template row " + std::string(where) + ": " + why);
 }
 
+// Reads the whole text as an unsigned number in the given base. Returns false for empty text, a
+// sign, whitespace, any character that is not a digit of the base, and a number too large for
+// unsigned; it never throws, so the caller can name the row.
+bool ParseWhole(std::string_view text, int base, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    return ec == std::errc{} && ptr == end;
+}
+
 std::uint8_t HexByte(const Row& row, std::string_view text) {
-    const std::string s(text);
-    std::size_t used = 0;
-    // std::stoul throws std::invalid_argument on its own when no digit can be read; the checks
-    // below also reject anything that is not exactly two hex digits, such as "7" or "0x1".
-    const unsigned long v = std::stoul(s, &used, 16);
-    if (used != s.size() || s.size() != 2 || v > 0xFF) BadRow(row, "bad byte '" + s + "'");
+    unsigned v = 0;
+    // Exactly two hex digits are accepted; "7", "+5", "0x1" and a misspelled field name throw.
+    if (text.size() != 2 || !ParseWhole(text, 16, v)) BadRow(row, "bad byte '" + std::string(text) + "'");
     return static_cast<std::uint8_t>(v);
 }
 
 unsigned CountOf(const Row& row, std::string_view text) {
-    const std::string s(text);
-    std::size_t used = 0;
-    // Decimal counts from 1 to 64 are accepted; for example, "13" gives 13, and "0" or "65"
-    // throws.
-    const unsigned long v = std::stoul(s, &used, 10);
-    if (used != s.size() || v == 0 || v > 64) BadRow(row, "bad count '" + s + "'");
-    return static_cast<unsigned>(v);
+    unsigned v = 0;
+    // Decimal counts from 1 to 64 are accepted; for example, "13" gives 13, and "", "+5", "0" or
+    // "65" throws.
+    if (!ParseWhole(text, 10, v) || v == 0 || v > 64) BadRow(row, "bad count '" + std::string(text) + "'");
+    return v;
 }
 
 void AppendToken(const Row& row, std::string_view token, std::vector<RegisterCell>& cells) {
